The stored heart-rate tests are hard to extend safely. Each of the two tables has its columns written out in an INSERT, again in a SELECT, and a third and fourth time as values and indexes that must follow the same order by hand. Exchanging two numbers in just one of those places would save or show a wrong heart rate without any error. We want the pairing between a number column and the test's text stated once per table, and used for both saving and reading. Stored rows, refusal messages and the tests read back must stay as they are.

HeartRateStore has two overloads of add and two read functions, and each one spells out its table's layout by itself. The reserve add writes twelve column names into an INSERT and then builds a list of twelve values in the same order. reserveTest writes eight column names into a SELECT and then fills a ReserveTest from value(0) to value(7), with an empty time in between. The percent-of-maximum pair repeats the pattern with nine columns for the insert and five for the read.

Nothing ties those orders together except care. The comment above the reserve add says that the values are bound by position and must stay in the order of the column list, and the comment above reserveTest says that the indexes follow the order of the SELECT. Both comments describe a rule that the compiler cannot check, because every result is a whole number in a column and a QString in the struct.

A concrete case shows the danger. Take age 40, a resting rate of 60 and an intensity of 70, which by heart-rate reserve give a target of 144, a lower end of 132 and an upper end of 156. If someone reordered Lower_Range and Upper_Range in the INSERT text but not in the value list, the row would hold 156 as the lower end and 132 as the upper. Both are valid integers, so the save would succeed and the mistake would only be seen by a person reading the record.

The root of the problem is that the relation between a column and a member of the test is never written down as such. It has to be deduced by counting positions in two lists. I therefore want to state that relation as data: the column name, the field name that a refusal uses, and a pointer to the QString member. One such list per table is enough, since saving needs all three parts and reading needs the first and the last.

With the lists in place, the two add overloads differ only in their table, their list and their test type, and the same holds for the two reads. Two small function templates in the anonymous namespace can take those as arguments. The public member functions keep their signatures and become single calls, so the header and the heart-rate window, which reads through reserveTest and percentMaxTest, need no change.

I considered keeping the SQL texts and only replacing value(0) and its neighbours with lookups by name. That would remove the index rule on the read side, but the INSERT would still depend on two parallel lists, and that is the side where a mistake damages stored data. I also considered named placeholders for the insert. StoredTests::add takes a QVariantList, however, so positional binding has to stay, and the safe course is to produce the column list and the value list together.

On the save side, a local lambda called put appends a column name and its value in the same call. The two lists therefore always have the same length and the same order, and the question marks are generated from the number of columns. The owner, date and time come first, then the numbers in list order, then the notes. That is the order of both present INSERT statements.

Because that order is kept, the composed statements are the ones used today. For the percent-of-maximum table the insert still names Heart_TraineeId, Heart_LName, Heart_FName, Heart_Date, Heart_Time, Heart_age, Heart_Intensity, Heart_Target and Heart_Notes, with nine question marks. Its select still asks for Heart_Date, Heart_age, Heart_Intensity, Heart_Target and Heart_Notes where Heart_Id and Heart_TraineeId match. The table and the two condition columns now come from the StoredTests::Table constants, which already hold exactly those names.

The order of refusals matters as well. Today the values sit in a braced list, which C++ evaluates from left to right, so a test whose age is "abc" and whose target is "xyz" is refused with a message about "Age". The loop over the number columns calls whole() in the same sequence, so it refuses the same text first with the same field name. All values are still complete before StoredTests::add is entered, which means that a refused text still ends the save before the table, or the row being replaced, is touched.

On the read side I look values up by column name instead of by index. Sql::Query makes the value overloads of QSqlQuery public, and the lookup by name ignores case, so the lower-case "age" in Heart_age is no concern even if the schema spells it differently. The cost is a short search through at most eight names for a single row, which is negligible next to the query itself.

A read starts from a default-constructed test and fills in the date, the numbers and the notes. The time is never assigned, so it stays a null QTime, just as the empty braces give today. A key that matches no row of that user still returns std::nullopt, because both bound values remain in the condition and next() is checked before anything is read. For the example above, the six texts come back as "40", "60", "70", "144", "132" and "156" before and after.

The SQL is now put together with arg, so I checked what goes into it. Only table and column names from constants in this file are inserted, while everything typed by a person is still bound. I use the overload of arg that takes several texts at once, because it replaces all the markers in one pass and does not scan an inserted text for further markers.

Some comments have to follow. The one about twelve values in column order becomes a plain account of which twelve values there are, and the remark about indexes goes, while the statement about the null time remains. The comment on the percent-of-maximum add, nine values in column order with no resting rate and no range columns, is still true and can stay. The file comment gains a sentence saying where a number column is declared, since that is the first thing a person adding one will look for.

The tests worth having are round trips against a database in which every number is different, such as 40, 60, 70, 144, 132 and 156, because equal numbers would hide an exchange. Such a test should also read the raw columns by name, since a mistake in a shared list would write and read consistently and cancel itself out. Beside that, a test should check that a refused age names "Age" and leaves a row that was to be replaced in place, and that another user's key returns nothing.

@@ -5,7 +5,8 @@
  * the database. The store takes tests whose entries and results are texts, converts them back to
  * whole numbers and passes the insert to StoredTests::add. Reading goes the other way: a row is
  * found by key and user together, and its numbers become texts again. Saving does not recalculate,
- * so the stored results are the texts the caller hands in.
+ * so the stored results are the texts the caller hands in. Which number column belongs to which
+ * text of a test is listed once per table, and both directions go by that list.
  */
 #include "HeartRateTests.h"
 
@@ -18,7 +19,10 @@
 
 #include "logic/HeartRateCalculator.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace Korvane {
 
@@ -162,76 +166,112 @@
 const StoredTests::Table kReserveTable{"HeartRateReserve", "Heart_Id", "Heart_TraineeId"};
 const StoredTests::Table kPercentMaxTable{"PercentMaxHeartRate", "Heart_Id", "Heart_TraineeId"};
 
+// A column of whole numbers: its name, the field name a refusal gives, and the text of the test
+// that is stored in it.
+template<typename Test>
+struct NumberColumn
+{
+    const char* name;
+    const char* field;
+    QString Test::*text;
+};
+
+// The number columns of each table, in the order they are inserted and checked. Saving and reading
+// both go by these lists, so a column is paired with its text in one place.
+const QList<NumberColumn<ReserveTest>> kReserveNumbers{
+    {"Heart_age", "Age", &ReserveTest::age},
+    {"Heart_Resting", "Resting heart rate", &ReserveTest::resting},
+    {"Heart_Intensity", "Intensity", &ReserveTest::intensity},
+    {"Target_HR", "Target heart rate", &ReserveTest::target},
+    {"Lower_Range", "Lower range", &ReserveTest::lower},
+    {"Upper_Range", "Upper range", &ReserveTest::upper},
+};
+const QList<NumberColumn<PercentMaxTest>> kPercentMaxNumbers{
+    {"Heart_age", "Age", &PercentMaxTest::age},
+    {"Heart_Intensity", "Intensity", &PercentMaxTest::intensity},
+    {"Heart_Target", "Target heart rate", &PercentMaxTest::target},
+};
+
+// Each column is put down together with its value, so the two lists keep the same order. The
+// values are complete before StoredTests::add is entered, so a text that whole() refuses ends the
+// save before the table is touched.
+template<typename Test>
+void addTest(const QSqlDatabase& db, const StoredTests::Table& table, const QList<NumberColumn<Test>>& numbers,
+             const TestOwner& owner, const Test& test, std::optional<qint64> replacing)
+{
+    QStringList columns;
+    QVariantList values;
+    const auto put = [&](const char* column, const QVariant& value) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    };
+    put(table.user, owner.user);
+    put("Heart_LName", owner.lastName);
+    put("Heart_FName", owner.firstName);
+    put("Heart_Date", SystemFormats::isoDate(test.date));
+    put("Heart_Time", StoredTests::minuteOf(test.time));
+    for (const NumberColumn<Test>& number : numbers) {
+        put(number.name, whole(test.*(number.text), number.field));
+    }
+    put("Heart_Notes", cutText(test.notes, HeartRateStore::NotesLength));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    StoredTests::add(db, table, owner.user,
+                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QLatin1String(table.name), columns.join(QLatin1String(", ")),
+                              marks.join(QLatin1String(", "))),
+                     values, replacing);
+}
+
+// The values are taken by column name, so the order of the SELECT does not matter.
+template<typename Test>
+std::optional<Test> storedTest(const QSqlDatabase& db, const StoredTests::Table& table,
+                               const QList<NumberColumn<Test>>& numbers, qint32 user, qint64 key)
+{
+    QStringList columns{QStringLiteral("Heart_Date")};
+    for (const NumberColumn<Test>& number : numbers) {
+        columns.append(QString::fromLatin1(number.name));
+    }
+    columns.append(QStringLiteral("Heart_Notes"));
+    Sql::Query row = Sql::exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                                   .arg(columns.join(QLatin1String(", ")), QLatin1String(table.name),
+                                        QLatin1String(table.key), QLatin1String(table.user)),
+                               {key, user}, db);
+    if (!row.next()) {
+        return std::nullopt;
+    }
+    Test test;
+    test.date = QDate::fromString(row.value(QStringLiteral("Heart_Date")).toString(), Qt::ISODate);
+    for (const NumberColumn<Test>& number : numbers) {
+        test.*(number.text) = shown(row.value(QString::fromLatin1(number.name)));
+    }
+    test.notes = row.value(QStringLiteral("Heart_Notes")).toString();
+    return test;
+}
+
 } // namespace
 
-// The twelve values are bound by position and must stay in the order of the column list. They are
-// built before StoredTests::add is entered, so a text that whole() refuses ends the save before
-// the table is touched.
+// Twelve values: the owner's number and two names, the date and time, six numbers and the notes.
 void HeartRateStore::add(const TestOwner& owner, const ReserveTest& test, std::optional<qint64> replacing)
 {
-    StoredTests::add(
-        m_db, kReserveTable, owner.user,
-        QStringLiteral("INSERT INTO HeartRateReserve (Heart_TraineeId, Heart_LName, Heart_FName, Heart_Date, "
-                       "Heart_Time, Heart_age, Heart_Resting, Heart_Intensity, Target_HR, Lower_Range, "
-                       "Upper_Range, Heart_Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {owner.user, owner.lastName, owner.firstName, SystemFormats::isoDate(test.date),
-         StoredTests::minuteOf(test.time), whole(test.age, "Age"), whole(test.resting, "Resting heart rate"),
-         whole(test.intensity, "Intensity"), whole(test.target, "Target heart rate"), whole(test.lower, "Lower range"),
-         whole(test.upper, "Upper range"), cutText(test.notes, NotesLength)},
-        replacing);
+    addTest(m_db, kReserveTable, kReserveNumbers, owner, test, replacing);
 }
 
 // Nine values in column order; this table has no resting rate and no range columns.
 void HeartRateStore::add(const TestOwner& owner, const PercentMaxTest& test, std::optional<qint64> replacing)
 {
-    StoredTests::add(m_db, kPercentMaxTable, owner.user,
-                     QStringLiteral("INSERT INTO PercentMaxHeartRate (Heart_TraineeId, Heart_LName, Heart_FName, "
-                                    "Heart_Date, Heart_Time, Heart_age, Heart_Intensity, Heart_Target, Heart_Notes) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {owner.user, owner.lastName, owner.firstName, SystemFormats::isoDate(test.date),
-                      StoredTests::minuteOf(test.time), whole(test.age, "Age"), whole(test.intensity, "Intensity"),
-                      whole(test.target, "Target heart rate"), cutText(test.notes, NotesLength)},
-                     replacing);
+    addTest(m_db, kPercentMaxTable, kPercentMaxNumbers, owner, test, replacing);
 }
 
 // The user is part of the condition, so a key that belongs to another user's row gives nothing.
-// The time comes back as a null QTime, and the value indexes below follow the order of the SELECT.
+// The time is not read and comes back as a null QTime.
 std::optional<ReserveTest> HeartRateStore::reserveTest(qint32 user, qint64 key) const
 {
-    Sql::Query row =
-        Sql::exec(QStringLiteral("SELECT Heart_Date, Heart_age, Heart_Resting, Heart_Intensity, Target_HR, "
-                                 "Lower_Range, Upper_Range, Heart_Notes FROM HeartRateReserve "
-                                 "WHERE Heart_Id = ? AND Heart_TraineeId = ?"),
-                  {key, user}, m_db);
-    if (!row.next()) {
-        return std::nullopt;
-    }
-    return ReserveTest{QDate::fromString(row.value(0).toString(), Qt::ISODate),
-                       {},
-                       shown(row.value(1)),
-                       shown(row.value(2)),
-                       shown(row.value(3)),
-                       shown(row.value(4)),
-                       shown(row.value(5)),
-                       shown(row.value(6)),
-                       row.value(7).toString()};
+    return storedTest(m_db, kReserveTable, kReserveNumbers, user, key);
 }
 
 std::optional<PercentMaxTest> HeartRateStore::percentMaxTest(qint32 user, qint64 key) const
 {
-    Sql::Query row =
-        Sql::exec(QStringLiteral("SELECT Heart_Date, Heart_age, Heart_Intensity, Heart_Target, Heart_Notes "
-                                 "FROM PercentMaxHeartRate WHERE Heart_Id = ? AND Heart_TraineeId = ?"),
-                  {key, user}, m_db);
-    if (!row.next()) {
-        return std::nullopt;
-    }
-    return PercentMaxTest{QDate::fromString(row.value(0).toString(), Qt::ISODate),
-                          {},
-                          shown(row.value(1)),
-                          shown(row.value(2)),
-                          shown(row.value(3)),
-                          row.value(4).toString()};
+    return storedTest(m_db, kPercentMaxTable, kPercentMaxNumbers, user, key);
 }
 
 } // namespace Korvane
